The frame-level bitstream scans are meant to answer the same for a payload that is read in pieces from its source as for one held whole, but these tests load only whole payloads. A streamed group whose pictures were miscounted would pass unnoticed, and its time span would be spread wrongly. Please cover picture counts, sync points, B slices and H.265 leading pictures on streamed frames, including payloads of a few megabytes. The tests should also pin down the H.265 leading-picture count itself and check that scanning leaves a streamed frame untouched.

The frame overloads of the scans have two ways to get at their bytes. A frame either holds its whole payload, or it holds a window of it and reads the rest from a `PayloadSource`. The declared contract is that a scan of a streamed frame gives what the same scan would give over the payload held whole, and that it leaves the frame as it is. The frame check in `PictureCutsTest` goes through `decodetest::Load`, which points the frame at a complete payload. The streamed way is therefore not exercised there.

That gap matters because picture counts decide how a frame's time span is divided among its pictures. A scan that stopped at the end of the held window would return a plausible, smaller number, and nothing would crash. The same holds for the B-slice and leading-picture scans, where a wrong answer is simply a false or a zero. Such mistakes only show up when the streamed answer is compared with the whole one.

The contract itself suggests the form of the test: take a payload, scan it whole through the pointer-and-length functions, then scan it through a streamed frame and demand equality. I put this into one helper, `ExpectSameScansStreamed`, rather than writing separate expectations at each place. The tests that already build interesting payloads can then hand them over in one line, and their existing literal expectations still anchor the whole-payload side where they have them.

The helper needs a source. `MemorySource` serves bytes from a vector and returns fewer than asked only at the end of the payload, as `ReadPayload` requires. Returning short reads in the middle would be wrong here, because the interface defines a short read as the end of the data or a file that is cut. Such a source would test damaged input, which is a different subject.

Setting up a streamed frame has a strict order. `StreamFrom` accepts only a payload that lies in the frame's own buffer and is shorter than the whole. `LoadStreamed` therefore reserves the buffer, copies the first bytes into it, calls `SetExternal` on that buffer and only then starts the stream. Both `Reserve` and `StreamFrom` are asserted, so a set-up that silently stayed unstreamed cannot pass for a successful comparison. The source is declared before the frame, because it has to outlive the stream.

I use three window sizes for each payload: 8 bytes, half the payload, and all but the last byte. The first leaves nearly everything to the source, and the second usually cuts somewhere inside the pictures. The third catches a scan that treats the window as complete because it is almost complete. The helper asserts that the payload is longer than 8 bytes, so each window is really shorter than the whole.

After the scans the helper checks that the frame is still streamed, that its position is 0, that its length is still the window's, and that the held bytes are unchanged. A decoder continues from the same frame after the pictures are counted, so a scan that moved the window would cost it data. I do not check the remembered picture count, because the interface lets that value change on a const frame.

The leading-picture count deserves literal values of its own, since comparing two overloads cannot reveal an error they share. The new H.265 case builds five NAL units of 6 bytes each, 30 bytes in total: a first picture, RASL types 8 and 9, a RADL picture of type 6 and a trailing picture. With a CRA in front, the expected answer is 2 with `afterCra` true. With a BLA it is 2 with `afterCra` false, and with an ordinary trailing picture in front it is 0.

That payload also shows what the streamed comparison catches. With 8 bytes held, the window contains the whole CRA unit and the first two zeros of the next start code. A scan confined to the window would find no leading picture and return 0, while the whole payload gives 2. As the tests stand, an overload with that mistake is not noticed by the H.265 case, which only calls `CountH265Pictures` over a pointer and a length. With the new expectations it fails with 0 against 2.

The B-slice scan has one more property: it works from the read position on, while the picture count always covers the whole payload. In the H.264 case the last NAL unit is a P slice behind the only B slice. I seek the streamed frame to the start of that last unit and expect the B-slice scan to turn from true to false, while `CountPictures` still gives 5. The start is computed from the end of the payload, so it is right for both start-code lengths.

Short payloads are probably not enough, because a scan that reads in pieces most likely uses pieces much larger than these few dozen bytes. Everything would then fit into a single read, and no header would ever be cut. I do not want the test to depend on an internal piece size, so I add a payload of 200000 small units for each of H.264, H.265, H.263 and MPEG-4. Each unit carries between 3 and 9 filler bytes. For H.264 that makes units of 8 to 14 bytes and about 2.2 MB altogether.

The changing unit length moves each piece end to a different place inside a unit, so with several pieces some ends should fall into a start code or the header behind it. The filler byte is 0x55, which cannot form part of a start code. Only 4096 bytes are held. Both the whole scan and the streamed scan are compared with a known number, so they cannot agree on a wrong one.

MPEG-4 gets a harder variant, because telling a placeholder VOP from a coded one needs the increment length from the layer header. That header stands once at the front, and coded and not coded VOPs alternate behind it, so the expected count is 100000 for 200000 VOPs. A scan that forgot the header between pieces would count later placeholders as pictures. I call only `CountPictures` there and not `CountMarkers`, since the latter logs every start code it passes and would produce a flood of messages.

The remaining places are small. `PictureCutsTest` passes each encoded payload to the helper, which brings real encoder output of four codecs into the comparison, and the placeholder cases do the same for their short MPEG-4 payloads. The opening comment now mentions streamed frames, and `<algorithm>` is included for the copies and comparisons. No existing expectation changes. If one of the new ones fails, it probably points to a scan that breaks its declared contract, and the trace names the payload and the number of bytes held.

@@ -1,7 +1,9 @@
 // Bitstream scanning: bounded reads, exact patterns, and picture cut points cross-checked
-// against libavcodec's own parsers on make-export streams.
+// against libavcodec's own parsers on make-export streams; the scans of a streamed frame
+// cross-checked against those of the payload held whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 extern "C" {
@@ -31,6 +33,62 @@
         ++n;
     }
     return bytes;
+}
+
+// A payload in memory as the source of a streamed frame.
+class MemorySource : public PayloadSource {
+public:
+    explicit MemorySource(const std::vector<uint8_t>& payload) : payload_(payload) {}
+    size_t ReadPayload(uint64_t offset, uint8_t* out, size_t n) override {
+        if (offset >= payload_.size())
+            return 0;
+        const size_t have = std::min<size_t>(n, payload_.size() - size_t(offset));
+        std::copy_n(payload_.begin() + long(offset), have, out);
+        return have;
+    }
+
+private:
+    const std::vector<uint8_t>& payload_;
+};
+
+// Streams `payload` through `frame`, which holds its first `held` bytes.
+void LoadStreamed(EncodedVideoFrame* frame, MemorySource* source, const std::vector<uint8_t>& payload,
+                  size_t held, int type) {
+    ASSERT_TRUE(frame->Reserve(uint32_t(held)));
+    std::copy_n(payload.begin(), held, frame->GetBuffer());
+    frame->SetExternal(frame->GetBuffer(), int(held), type, CTimestamp(1000), CTimestamp(2000));
+    ASSERT_TRUE(frame->StreamFrom(source, uint32_t(payload.size())));
+}
+
+// The scans of a streamed frame give what the scans of the whole payload give, however little of
+// it is held, and leave the frame as it is.
+void ExpectSameScansStreamed(const std::vector<uint8_t>& payload, int type, const std::string& label) {
+    const uint8_t* data = payload.data();
+    const size_t size = payload.size();
+    ASSERT_GT(size, 8u) << label;
+    for (size_t held : {size_t(8), size / 2, size - 1}) {
+        SCOPED_TRACE(label + ": " + std::to_string(held) + " bytes held");
+        MemorySource source(payload);
+        EncodedVideoFrame frame;
+        ASSERT_NO_FATAL_FAILURE(LoadStreamed(&frame, &source, payload, held, type));
+        EXPECT_EQ(CountPictures(&frame), CountPictures(data, size, type));
+        if (type == FRAMETYPE_MPEG4) {
+            EXPECT_EQ(CountMarkers(&frame), CountMpeg4Vops(data, size));
+        } else if (type == FRAMETYPE_H264) {
+            EXPECT_EQ(HasH26xSyncPoint(&frame), FindH26xSyncPoint(data, size, type) != kNoPosition);
+            EXPECT_EQ(H264HasBSlices(&frame), H264HasBSlices(data, size));
+        } else if (type == FRAMETYPE_H265) {
+            EXPECT_EQ(HasH26xSyncPoint(&frame), FindH26xSyncPoint(data, size, type) != kNoPosition);
+            bool cra = false, streamedCra = false;
+            const int leading = CountH265LeadingPictures(data, size, &cra);
+            EXPECT_EQ(CountH265LeadingPictures(&frame, &streamedCra), leading);
+            EXPECT_EQ(streamedCra, cra);
+        }
+        EXPECT_TRUE(frame.IsStreamed());
+        EXPECT_EQ(frame.GetPosition(), 0u);
+        ASSERT_EQ(frame.GetLength(), held);
+        EXPECT_TRUE(std::equal(data, data + held, frame.GetPayload()));
+    }
 }
 
 TEST(BitReaderTest, ExpGolombValuesAndBounds) {
@@ -149,6 +207,16 @@
         EXPECT_EQ(FindPictureBoundary(s.data(), s.size(), 0, FRAMETYPE_H264), first) << sc;
         const std::vector<uint8_t> noB = AnnexB({nals[0], nals[1], nals[2], nals[3]}, sc);
         EXPECT_FALSE(H264HasBSlices(noB.data(), noB.size()));
+        ExpectSameScansStreamed(s, FRAMETYPE_H264, "with a B slice");
+        ExpectSameScansStreamed(noB, FRAMETYPE_H264, "without B slices");
+        // B slices are looked for from the read position on, pictures counted in the whole payload.
+        MemorySource source(s);
+        EncodedVideoFrame frame;
+        ASSERT_NO_FATAL_FAILURE(LoadStreamed(&frame, &source, s, 8, FRAMETYPE_H264));
+        EXPECT_TRUE(H264HasBSlices(&frame)) << sc;
+        ASSERT_TRUE(frame.SeekTo(s.size() - size_t(sc) - nals.back().size()));
+        EXPECT_FALSE(H264HasBSlices(&frame)) << sc;
+        EXPECT_EQ(CountPictures(&frame), 5) << sc;
     }
 }
 
@@ -174,6 +242,26 @@
                                            {0x40, 0x01, 0x0C}},
                                           3);
     EXPECT_EQ(CountH265Pictures(s.data(), s.size()), 4);
+    ExpectSameScansStreamed(s, FRAMETYPE_H265, "first slices");
+}
+
+TEST(BitstreamScanTest, H265LeadingPicturesCountBehindCraAndBla) {
+    // The first picture, then RASL_N (8), RASL_R (9), RADL_N (6) and TRAIL_R (1).
+    struct Case {
+        const char* label;
+        uint8_t first;
+        int leading;
+        bool cra;
+    } cases[] = {{"CRA", 0x2A, 2, true}, {"BLA_W_LP", 0x20, 2, false}, {"TRAIL_R", 0x02, 0, false}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> s = AnnexB(
+            {{c.first, 0x01, 0x80}, {0x10, 0x01, 0x80}, {0x12, 0x01, 0x80}, {0x0C, 0x01, 0x80}, {0x02, 0x01, 0x80}},
+            3);
+        bool afterCra = false;
+        EXPECT_EQ(CountH265LeadingPictures(s.data(), s.size(), &afterCra), c.leading) << c.label;
+        EXPECT_EQ(afterCra, c.cra) << c.label;
+        ExpectSameScansStreamed(s, FRAMETYPE_H265, c.label);
+    }
 }
 
 TEST(BitstreamScanTest, TrimmedTails) {
@@ -354,6 +442,7 @@
         decodetest::Load(&frame, stream.payloads[i], int(r.codec), int(i));
         const int expected = int(stream.camera().entries[i].pictures.size());
         EXPECT_EQ(r.codec == Codec::Mpeg4 ? CountMarkers(&frame) : CountPictures(&frame), expected) << i;
+        ExpectSameScansStreamed(stream.payloads[i], int(r.codec), "entry " + std::to_string(i));
     }
 }
 
@@ -408,6 +497,40 @@
         }
         EXPECT_EQ(CountMpeg4Vops(payload.data(), payload.size()), c.pictures) << c.label;
         EXPECT_EQ(CountPictures(payload.data(), payload.size(), FRAMETYPE_MPEG4), c.pictures) << c.label;
+        ExpectSameScansStreamed(payload, FRAMETYPE_MPEG4, c.label);
+    }
+}
+
+// Payloads far longer than what the frame holds. The units change in length, so that the pieces
+// the scans read end at changing places in them, start codes and headers included.
+TEST(BitstreamScanTest, LongStreamedPayloadsCountEveryPicture) {
+    const int units = 200000;
+    const std::vector<uint8_t> h264 = {0, 0, 1, 0x41, 0x9A}, h265 = {0, 0, 1, 0x02, 0x01, 0x80},
+                               h263 = {0, 0, 0x80, 0x02};
+    struct Case {
+        int type;
+        std::vector<uint8_t> header, even, odd; // what stands in front, then the units in turn
+        int pictures;
+    } cases[] = {
+        {FRAMETYPE_H264, {}, h264, h264, units},
+        {FRAMETYPE_H265, {}, h265, h265, units},
+        {FRAMETYPE_H263, {}, h263, h263, units},
+        // 25 ticks a second; a coded VOP and a "not coded" one
+        {FRAMETYPE_MPEG4, Mpeg4Unit(0x20, "0 00000001 0 0001 0 00 1 0000000000011001 1 0 0101010101 1"),
+         Mpeg4Unit(0xB6, "01 0 1 00000 1 1"), Mpeg4Unit(0xB6, "01 0 1 00000 1 0"), units / 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> payload = c.header;
+        for (int i = 0; i < units; ++i) {
+            const std::vector<uint8_t>& unit = i % 2 ? c.odd : c.even;
+            payload.insert(payload.end(), unit.begin(), unit.end());
+            payload.insert(payload.end(), size_t(3 + i % 7), uint8_t(0x55));
+        }
+        MemorySource source(payload);
+        EncodedVideoFrame frame;
+        ASSERT_NO_FATAL_FAILURE(LoadStreamed(&frame, &source, payload, 4096, c.type));
+        EXPECT_EQ(CountPictures(payload.data(), payload.size(), c.type), c.pictures) << c.type;
+        EXPECT_EQ(CountPictures(&frame), c.pictures) << c.type;
     }
 }
 
